A fetch can reach a server only on port 80. The host text goes to the name lookup as it is, so a host such as "localhost:8080" is treated as one long name, and a document server on another port cannot be used. Let the caller write the port after the host name, separated by a colon, for document and header fetches alike. The "Host:" line should carry that port when it is not 80. A host without a port must keep going to port 80, and a text whose port is not valid must still be handled as a plain name.

The port is fixed in one place. ConnectSocket fills in the sockaddr_in with htons(kHttpPort), and kHttpPort is the constant 80. Nothing that the caller passes can influence that value, so a server listening on 8080 is out of reach however the host is written.

The host text itself has two uses in Run. It goes to LookUpHost, and later the same string goes to BuildHttpRequest. With "localhost:8080" the lookup therefore gets the colon and the digits as part of the name. No such name exists, and the comment above LookUpHost says what follows: a name that is not found gives an address no connection can be made to, so the connect step reports it. The caller sees a connection failure although the server may be running.

The natural way to express the port is the notation people already know from URLs, "name:port" inside the host text. The alternative is a separate port argument on RunFetch, but its signature is declared in the header and used by the exported functions, which pass their host argument straight through for both Document and Header fetches. A port in the text reaches both kinds of fetch without any change to those callers. A port field in TransferState would be worse still, because it would be a process-wide setting that one fetch leaves behind for the next.

I want the split done once, before the steps start, and not separately in the lookup, the connect and the request. RunFetch already turns null texts into empty ones when it calls Run, so that is a good point to call SplitHostText as well. Run then receives a RemoteServer with a name and a port, and each step takes the part it needs: the lookup gets the name, ConnectSocket gets the port, and the request gets a text made from both.

The strictness of the port matters. PortNumber accepts decimal digits that make up the whole rest of the text and give a number from 1 to 65535. std::from_chars suits this well, since it skips no blanks, takes no plus sign, and, for an unsigned type, takes no minus sign either. Parsing directly into a uint16_t also makes it report anything above 65535 as out of range, so there is no separate upper bound to write. Zero needs its own check, because it parses cleanly but is no port one can connect to.

For a text that does not fit the pattern I see two choices: refuse it with a new message, or leave it as it is. The message texts live in a shared header, and such a text already has a defined path today, namely as a name for the lookup. I keep that path. So "localhost:99999", "localhost:" and ":8080" all go to the lookup whole, with kHttpPort as the port, exactly as they do now. The message for a mistyped port is then no more specific than before, which I accept for a small feature.

Texts with more than one colon need no special case. The split is at the first colon, so for "fe80::1" the supposed port is ":1", which from_chars rejects at its first character, and the text stays whole. That is right, because the lookup yields an in_addr and the socket is AF_INET, so such an address could not be used in any case.

The "Host:" line is the part that is easy to forget. A server that tells its sites apart by that line expects the port in it when the port is not the default. Passing only the name would make such a server pick the wrong site or build wrong links. HostField therefore appends the port when it differs from kHttpPort and returns the bare name otherwise. For a host without a port, the text handed to BuildHttpRequest is the same string as before, so existing requests do not change. BuildHttpRequest asks for plain host text, and a colon with digits is probably fine there, but it still has to be checked that it writes the text unaltered.

Take "localhost:8080" as an example. Under the present lines, LookUpHost gets "localhost:8080", sin_port is set to 80, and the fetch probably ends with the kConnectFailed message. Under the new lines, SplitHostText gives the name "localhost" and the port 8080, the lookup gets "localhost", sin_port is htons(8080), and BuildHttpRequest gets "localhost:8080" for the host.

Now take plain "localhost". It contains no colon, so the whole text becomes the name and the port is 80. The lookup, the connection and the request get the same values as today. With "localhost:80" the lookup does change, because it now gets "localhost" and can succeed, while the request carries "localhost" without the redundant port.

Two comments have to follow. The one above LookUpHost explains what happens to a name that is not found, and it should now also say that a host text without a valid port arrives there with its colon. RunFetch needs a line about the accepted form, since the port notation is the one thing here that a user has to know. The includes gain charconv and system_error for the parsing, and I also name optional and string_view directly, because the new helpers use both.

A test should start a small server on a free local port, fetch a document and a header through "127.0.0.1:" plus that port, and check the result and the "Host:" line that arrives. This is also convenient, since port 80 usually needs privileges that a test run does not have. Further cases should pin down that port 0, port 65536, an empty port and a port followed by letters all still fail, and that 65535 is taken as a port.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trailnet/fetch_messages.h"
@@ -24,7 +28,44 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1024;
+// The port of a server whose host text names none.
 constexpr uint16_t kHttpPort = 80;
+
+// The server a fetch goes to, as the caller's host text gives it.
+struct RemoteServer {
+  std::string name;  // a host name or a dotted address, for the lookup
+  uint16_t port = kHttpPort;
+};
+
+// The port written in digits; nothing when the text is empty, holds anything
+// but decimal digits, or gives a number outside 1 to 65535.
+std::optional<uint16_t> PortNumber(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "name:port" at its first colon. A text without a name before the
+// colon or a valid port after it stays whole, as a name on the usual port.
+RemoteServer SplitHostText(const std::string& host) {
+  RemoteServer server{host, kHttpPort};
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return server;
+  std::optional<uint16_t> port = PortNumber(std::string_view(host).substr(colon + 1));
+  if (!port) return server;
+  server.name = host.substr(0, colon);
+  server.port = *port;
+  return server;
+}
+
+// The server as the "Host:" line names it: with its port only when that is
+// not the usual one.
+std::string HostField(const RemoteServer& server) {
+  if (server.port == kHttpPort) return server.name;
+  return server.name + ":" + std::to_string(server.port);
+}
 
 enum class StepResult { Done, Stopped, Failed };
 
@@ -50,17 +91,17 @@
                               : WaitClock::time_point::max()) {}
   ~Fetch() { CloseSocket(); }
 
-  int16_t Run(FetchKind kind, const std::string& host, const std::string& remotePath,
+  int16_t Run(FetchKind kind, const RemoteServer& server, const std::string& remotePath,
               const char* localFile) {
     in_addr address{};
-    StepResult reached = LookUpHost(host, address);
+    StepResult reached = LookUpHost(server.name, address);
     if (reached == StepResult::Done) {
       if (!OpenSocket()) return 0;
-      reached = ConnectSocket(address);
+      reached = ConnectSocket(address, server.port);
     }
     if (reached == StepResult::Done) {
       std::string method = kind == FetchKind::Document ? "GET" : "HEAD";
-      reached = SendRequest(BuildHttpRequest(method, host, remotePath));
+      reached = SendRequest(BuildHttpRequest(method, HostField(server), remotePath));
     }
     if (reached == StepResult::Failed) return 0;
     // After a stop the receive step ends at its first check point.
@@ -110,7 +151,8 @@
 
   // The name lookup runs apart, so that the pump, a stop and both time-outs
   // reach it. A name that is not found gives an address no connection can
-  // be made to, so the connect step reports it.
+  // be made to, so the connect step reports it. A host text without a valid
+  // port after its colon comes here whole and is looked up as such a name.
   StepResult LookUpHost(const std::string& host, in_addr& address) {
     HostLookup lookup(host);
     while (!lookup.Done()) {
@@ -138,10 +180,10 @@
     return sock_ >= 0;
   }
 
-  StepResult ConnectSocket(in_addr address) {
+  StepResult ConnectSocket(in_addr address, uint16_t port) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(kHttpPort);
+    server.sin_port = htons(port);
     server.sin_addr = address;
     if (::connect(sock_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
       return StepResult::Done;
@@ -333,6 +375,8 @@
 
 }  // namespace
 
+// host is a name or a dotted address, with ":" and a port after it when the
+// server does not listen on port 80 ("localhost:8080").
 int16_t RunFetch(TransferState& state, FetchKind kind, const char* host,
                  const char* remotePath, const char* localFile, char* message) {
   bool idle = false;
@@ -342,7 +386,7 @@
   }
   state.mayGoOn = true;
   int16_t result = Fetch(state, message)
-                       .Run(kind, host ? host : "", remotePath ? remotePath : "",
+                       .Run(kind, SplitHostText(host ? host : ""), remotePath ? remotePath : "",
                             localFile ? localFile : "");
   state.mayGoOn = false;
   state.inProgress = false;
